When the update state file opens but cannot be read, for example because the disk returns an I/O error, the reason given for not using it is wrong. A failed read is treated like a file with bad contents, and a failed status query makes the file "not trusted". Both point the user at the wrong cause. Such a state should be reported as unreadable, the same reason a symbolic link at the path gets. A read that a signal merely interrupts should continue, not cost the user a full rebuild. A file that ends early should still fail its checksum.

The reading code in read_update_state has two system calls that can fail after the open, and neither failure gets an honest reason. The fstat result is folded into the ours flag, so a failed fstat looks exactly like a file with the wrong owner or mode, and *why becomes "update state not trusted". The pread loop breaks on any n <= 0, so an error and the end of the file are the same event to it. The comment above that loop says so openly: the shorter buffer is left to fail the checksum in decode_update_state.

The outcome is safe, because no partial state is accepted, but the explanation is misleading. Someone told that the state is damaged probably deletes it or suspects the writer, while the real problem is the disk or the mount. The function already has a word for this situation: the comment above it says that a symbolic link, which fails to open, is reported as unreadable. I want a failure after the open to give that same reason, so I introduce no new message text that callers would have to learn.

Take a state of 4096 bytes where the first pread returns 1024 and the second returns -1 with EIO. Under the present lines the loop stops, bytes is cut to 1024, and the checksum then rejects a file whose stored contents may be perfectly good. Under the new lines the reading helper returns false for that second call, readable becomes false, and *why is set to "update state unreadable" before any decoding. If the second call fails with EINTR instead, the present loop also stops at 1024 bytes, whereas the new loop tries again from offset 1024 and can go on to the full 4096.

Retrying on EINTR belongs to this work because otherwise I would be labelling a healthy file unreadable on account of a signal. Regular files on local disks rarely return EINTR from pread, but some network or user-space file systems can. The caller in update_run.cc takes the optional and the reason from this function, so losing the state to a signal probably means a rebuild that was not needed.

I move the loop into a small helper, read_file_bytes, which returns a bool and fills the string. Keeping it inline would need one more flag inside a nested loop, and the function body is already busy with trust checks. I considered returning the errno and appending the system's description to the reason. That would make this message differ from the plain reason used for a failed open, and changing that one too could disturb anything that compares the text. A bool is enough for the distinction I need.

The case n == 0 needs care. It means the file ended before st_size bytes were read, for instance because it was truncated between the fstat and the read. That is not a read error, so the helper still returns true with the bytes it got, and the checksum judges them as it does now. An empty file never enters the loop and goes the same way. Only n < 0 with an errno other than EINTR counts as unreadable.

The order of the two refusals matters as well. When fstat fails, both readable and ours are false, so the readable test has to come first, or the reason would still be "update state not trusted". When fstat succeeds but the file belongs to someone else, readable stays true, nothing is read, and the trust refusal applies as before. The descriptor is closed ahead of both tests, so neither return leaks it. The comment on the function also has to mention the wider meaning of unreadable.

A test should pin down the boundary that is easy to arrange: a state truncated on disk must not be reported as unreadable, and one that is writable by its group must still be reported as not trusted. A real EIO or EINTR is hard to provoke without a fault-injecting file system or an interposed pread, so I would check those two paths by reading the helper, which is short enough for that.

@@ -38,6 +38,22 @@
 
 // Decoding checks every length (ByteReader).
 Status read_text(ByteReader& r, std::string* out) { return r.text_into(out); }
+
+// Reads the first size bytes of fd into *out, fewer when the file ends sooner: that is no failure
+// here, since the checksum catches it. False when a read fails; an interrupted one is retried.
+bool read_file_bytes(int fd, size_t size, std::string* out) {
+  out->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out->data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out->resize(got);
+  return true;
+}
 
 // Every decoding failure has this prefix; read_update_state tells a version mismatch from other
 // damage only by finding "another version" in the message.
@@ -429,7 +445,7 @@
 }
 
 // Every nullopt return sets *why. O_NOFOLLOW makes a symbolic link at the path fail to open, which
-// is reported as unreadable.
+// is reported as unreadable; so is a file that opens but whose status or contents cannot be read.
 std::optional<UpdateState> read_update_state(const std::string& path, std::string* why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
@@ -438,23 +454,21 @@
   }
   struct stat st;
   std::string bytes;
+  bool readable = ::fstat(fd, &st) == 0;
   // The cache directory may be writable by others: only a regular file of
   // ours that nobody else can write is trusted to describe our database.
-  bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+  bool ours = readable && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  // A short or failed pread just stops the loop; the shorter buffer then fails the checksum in
+  // A file that ends early leaves a shorter buffer, which then fails the checksum in
   // decode_update_state.
-  if (ours) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-  }
+  if (ours) readable = read_file_bytes(fd, static_cast<size_t>(st.st_size), &bytes);
   ::close(fd);
+  // Tested before ours, which is also false when fstat failed: nothing is known of the file's
+  // owner or mode then, so "not trusted" would be the wrong reason.
+  if (!readable) {
+    *why = "update state unreadable";
+    return std::nullopt;
+  }
   // A file owned by another user, writable by group or others, or not a regular file is refused
   // before decoding.
   if (!ours) {
